In a headless run, an answer of the form "choose:ENTRY" can only pick an entry from a dialog's combo boxes. A dialog that offers the same choice in a list widget or as radio buttons is refused with "it lists no ...", even when ENTRY is plainly on offer, so a batch run can only accept what such a dialog proposes. Please let "choose:ENTRY" also pick a list widget's item or a radio button, ignoring case, and report what was picked. Combo boxes keep precedence. An item or radio button that is disabled must not be picked.

The class description says that "choose:ENTRY" selects ENTRY in the first of the dialog's lists that has it. `Choose` is narrower than that, because the children it goes through are `QComboBox` widgets. When no combo box returns true, control reaches `Fail` with "it lists no \"%1\"" and the function returns false. A `QListWidget` is a list by any reading, yet its items are never consulted, and neither are radio buttons, which are the other common way to offer one choice out of several.

Take a dialog with a `QListWidget` holding "Walk" and "Run", and the answer "choose:run", so that `entry` is "run". Today there is no combo box to match, so the error says that the dialog lists no "run", although "Run" is there. With the new lines the item is found, "Run" is passed to `Report` in the dialog's own spelling, the item becomes the current and selected one, and `Choose` returns true. A radio button labelled "&Metres" with the entry "metres" goes the same way: it fails today, and afterwards it is checked and reported as "Metres".

I extend `Choose` itself rather than invent a second answer prefix. Whoever writes the answers thinks of the entry and should not need to know which widget class the dialog uses. The combo box loop stays first and untouched, so an entry that a combo box has resolves as it does now. List widgets come next and radio buttons last, and `Fail` remains the end of the road with its present message. The only answers whose outcome changes are those that would have ended in that failure.

For list widgets I use `findItems` with `Qt::MatchFixedString`, which ignores case and compares the whole text, so "Run" does not match "Run fast". Not every item with the right text is a valid choice, though. A list may contain a heading that cannot be selected, or the whole list may be disabled until something else is set. I therefore want a small helper, `SelectableItem`, that returns an item only if the list is enabled and the item is both enabled and selectable. If a heading and a real item share the same text, the helper passes over the heading and finds the real one.

Selecting the item needs an explicit command. Plain `setCurrentItem` derives its behaviour from the selection mode, and in a multi-selection list it may toggle the item, which would deselect one that was preselected. With `QItemSelectionModel::ClearAndSelect` the result is this one item in any mode, which is what a single ENTRY means.

Radio button labels carry mnemonics, so the comparison goes through `ButtonText`, which strips '&', and I strip it from the entry too. I prefer `click()` to `setChecked(true)` because a dialog may react to `clicked`, which `setChecked` does not emit. There is one trap: a radio button that has no siblings and no button group is not held by exclusivity, so clicking it while it is checked would clear it. Hence the click happens only when the button is not checked yet.

In both new branches I call `Report` before touching the widget. A slot connected to the selection could rebuild the list and delete the item, after which reading `item->text()` would be unsafe. The comment above `Choose` has to change as well, since it speaks of lists alone. The class description in the header says nothing about radio buttons, so a sentence there is a sensible follow-up, but it remains true for lists.

Tests should pin down a list widget choice in a different case, including the reported spelling, and a multi-selection list in which another item was preselected. For radio buttons they should cover a label with a mnemonic and a lone button that is already checked. A disabled radio button and an unselectable item should still give the "it lists no" error, with `TakeFailure` returning true, and a dialog with the same entry in a combo box and in a list should use the combo box.

@@ -8,10 +8,13 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTimer>
 
 #include <algorithm>
@@ -38,6 +41,28 @@
             return push;
     }
     return buttons.isEmpty() ? nullptr : buttons.first();
+}
+
+// The first item of `list` with the text `entry` (case ignored) that can be selected.
+QListWidgetItem* SelectableItem(const QListWidget* list, const QString& entry)
+{
+    const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    for (QListWidgetItem* item : list->findItems(entry, Qt::MatchFixedString)) {
+        if (list->isEnabled() && (item->flags() & needed) == needed)
+            return item;
+    }
+    return nullptr;
+}
+
+// The first enabled radio button of `dialog` labelled `entry` (case and '&' ignored).
+QRadioButton* EnabledRadioButton(const QDialog* dialog, const QString& entry)
+{
+    const QString label = QString(entry).remove(QLatin1Char('&'));
+    for (QRadioButton* button : dialog->findChildren<QRadioButton*>()) {
+        if (button->isEnabled() && ButtonText(button).compare(label, Qt::CaseInsensitive) == 0)
+            return button;
+    }
+    return nullptr;
 }
 
 QStringList ButtonTexts(const QMessageBox* box)
@@ -205,7 +230,8 @@
     }
 }
 
-// Selects `entry` in the first of the dialog's lists that has it (case ignored).
+// Selects `entry` in the first of the dialog's lists that has it (case ignored): its combo
+// boxes, then its list widgets. With no such list, checks the radio button of that name.
 bool BatchDialogAnswerer::Choose(QDialog* dialog, const QString& entry)
 {
     for (QComboBox* box : dialog->findChildren<QComboBox*>()) {
@@ -215,6 +241,21 @@
             Report(dialog, QString(), box->itemText(index));
             return true;
         }
+    }
+    for (QListWidget* list : dialog->findChildren<QListWidget*>()) {
+        if (QListWidgetItem* item = SelectableItem(list, entry)) {
+            Report(dialog, QString(), item->text());
+            // This item alone, even where the list allows several.
+            list->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+            return true;
+        }
+    }
+    if (QRadioButton* button = EnabledRadioButton(dialog, entry)) {
+        Report(dialog, QString(), ButtonText(button));
+        // A click would clear a checked button that stands alone.
+        if (!button->isChecked())
+            button->click();
+        return true;
     }
     Fail(dialog, QStringLiteral("it lists no \"%1\"").arg(entry));
     return false;
